The map that `leaves` returns can lose entries of the archive it unpacks. A symbolic link whose target exists is keyed by the target's name, so a link to a file in the same archive and that file share one key. Two names that differ only in case also end up as one entry, and an inner archive that unpacks without any files leaves no trace. The archive tests compare these maps, so a lost entry can go unnoticed. Links should appear under their own names, names differing only in case should each keep an entry, numbered predictably, and an inner archive without files should show up as such. Maps for other archives should stay as they are.

`collect` unpacks an archive into a scratch directory, walks the result and stores each file or link in `out` under `prefix + rel`, where `rel` is the path in upper case. The assignment through `operator[]` replaces whatever the key already held. So the map is only as complete as its keys are distinct, and the present code lets keys coincide in two ways. In a third case it writes no key at all.

The least obvious case is the link. `rel` comes from `fs::relative`, which does not just compare the text of two paths: it first runs both through `weakly_canonical`, and that resolves symbolic links. The comment in the loop takes care that a link is not recorded with its target's contents, but by then the link already carries its target's name. Take an archive with `README.TXT` containing "one" and a link `LINK` to `README.TXT`. Today both entries get the key `README.TXT`, and the map has one element, either "one" or "(link to README.TXT)", depending on which the iterator visits last. A dangling link keeps its own name, because there is nothing to resolve, so the mistake only shows when the target exists.

The cure is `lexically_relative`, which works on the text of the paths. The iterator builds every path by appending to `dir.path()`, so a textual comparison is enough and the file system need not be asked. The example then gives two elements: `LINK` with "(link to README.TXT)" and `README.TXT` with "one".

The second clash comes from `upper`. An archive with `README.TXT` containing "one" and `readme.txt` containing "two" unpacks into two files on Linux, but both are stored under `README.TXT` and one of the texts is lost. I don't want to give up the upper-case keys, because the tests compare against maps written that way. Instead, the first entry keeps the plain key and a later one gets a number, so the example yields `README.TXT` and `README.TXT (2)`. The number has to be tried against the keys already taken, since an archive may really hold a file called `README.TXT (2)`; a loop around `set::insert` covers that. The same key must also serve as the prefix for an inner archive, otherwise the files of `A.ZIP` and `a.zip` would still be mixed together.

Numbering is only useful if it is repeatable, and `recursive_directory_iterator` promises no order. I therefore gather the entries first and sort them by path. Upper-case letters sort before lower-case ones, so `README.TXT` always gets the plain key in the example. A `multimap` would also keep both entries, but it would change the return type that `real_test.cpp` compares with `std::map` values.

The third loss is an inner archive that unpacks successfully but contains only directories. The recursive call finds no regular file or link, stores nothing, and the outer map looks as if the inner archive had never been there. I record `(no files)` under its prefix, in the manner of the existing `(unreadable)` entry, with an empty string as the value. The outermost archive needs no such marker: its empty map already says the same thing, and some caller may rely on that. The set of taken keys tells me whether this level stored anything, and an inner archive that itself holds an archive counts as not empty.

Order matters inside the loop. The link test still has to come before `is_regular_file`, which follows links, and directories must be skipped before a key is taken, or a directory would make its archive look non-empty. `looksLikeArchive` must continue to see `rel` and not the numbered key, because `A.ZIP (2)` no longer ends in `.ZIP` and the second archive would not be opened.

For ordinary archives the keys and contents come out as before, which matters to `kill_test.cpp`, where maps taken before a run are kept for later. One thing still has to be checked: whether an existing expectation contains a link with a live target, since its key changes; that is probably not so. New tests should pin down a link beside its target, two names differing only in case, and a directory-only ZIP inside another ZIP.

@@ -3,12 +3,15 @@
  * there. The constructor lays out the directories, start launches the program with its output sent
  * to two files, wait yields its status, and output pairs that status with the files' text, so it
  * belongs after wait. For checking results, leaves unpacks an archive, and any archives within it,
- * into one flat map.
+ * into one flat map. There a link stands under its own name, names of one archive that differ only
+ * in case are told apart by a number, and an inner archive without files is marked as such.
  */
 #include "archconv/tests/real_board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/testing/processes.h"
@@ -71,6 +74,15 @@
   return u.size() > 4 && (u.ends_with(".ZIP") || u.ends_with(".ARC") || u.ends_with(".LZH"));
 }
 
+// The key for an entry of one archive, whose keys so far are in `taken`. Names that differ only in
+// case are equal once in upper case: the first keeps the name, the next gets " (2)" after it, and
+// so on.
+std::string freeKey(const std::string& name, std::set<std::string>& taken) {
+  std::string key = name;
+  for (int n = 2; !taken.insert(key).second; ++n) key = name + " (" + std::to_string(n) + ")";
+  return key;
+}
+
 void collect(const std::string& archive, const std::string& prefix, std::map<std::string, std::string>& out) {
   namespace fs = std::filesystem;
   const std::string bytes = readFile(archive);
@@ -83,23 +95,35 @@
     out[prefix + "(unreadable)"] = bytes;
     return;
   }
-  for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = upper(fs::relative(it->path(), dir.path()).string());
+  // The iterator promises no order. Sorted, entries whose names clash are numbered the same way
+  // every time.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const auto& entry : entries) {
     // Links must be tested first: is_regular_file follows them, so a link to a file would
     // otherwise be recorded with its target's contents.
-    if (it->is_symlink()) {
-      out[prefix + rel] = "(link to " + fs::read_symlink(it->path()).string() + ")";
+    const bool link = entry.is_symlink();
+    if (!link && !entry.is_regular_file()) continue;
+    // Not fs::relative, which resolves links and so would give the name of a link's target.
+    const std::string rel = upper(entry.path().lexically_relative(dir.path()).string());
+    const std::string key = prefix + freeKey(rel, taken);
+    if (link) {
+      out[key] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
       continue;
     }
-    if (!it->is_regular_file()) continue;
     // Name and first bytes must both agree before descending. A text file named X.ZIP stays a
     // plain entry, while a damaged inner archive that still starts with "PK" gives
     // "X.ZIP/(unreadable)".
-    if (looksLikeArchive(rel) && extractorFor(readFile(it->path().string())))
-      collect(it->path().string(), prefix + rel + "/", out);
+    if (looksLikeArchive(rel) && extractorFor(readFile(entry.path().string())))
+      collect(entry.path().string(), key + "/", out);
     else
-      out[prefix + rel] = readFile(it->path().string());
+      out[key] = readFile(entry.path().string());
   }
+  // An inner archive of directories alone would otherwise vanish from the map. The outermost one
+  // needs no mark: its map is empty.
+  if (taken.empty() && !prefix.empty()) out[prefix + "(no files)"] = "";
 }
 
 }  // namespace
